The SDI slot tests spell out the same preparation several times. The loopback test repeats the open-and-set-standard steps that the playout helper already contains, and the refusal and VBI tests begin with the same four lines to reach a playout slot. The loopback test also checks the missing timecode with its own try/catch, although the refusal test already uses the shared check for a refused call. Please state the 1080i50 set-up once, and check the missing timecode the way the other refusals are checked. What the tests verify must stay as strict as it is now.

The knowledge of how a test stream is prepared sits in two places. start_playout opens ZEP_ST_TX0 in ZEP_SDI_STPROC_JOINED mode, sets ZEP_VIDEOSTD_S274M_1080i_50Hz and starts the stream. The loopback test cannot use it, because it has to call set_preload(2) on the buffer queue before tx.start(). It therefore opens rx and tx itself and sets the standard in a loop over two pointers. If the mode or the standard of these tests changes, both places have to follow, and nothing forces them to agree.

The root of this is that start_playout joins two steps that one caller needs apart. I split it at that point: open_1080i50 takes the board and the stream type, opens the stream, sets the standard and returns it without starting it. The loopback test then calls it once with ZEP_ST_RX0 and once with ZEP_ST_TX0, and it keeps its own rx.start(), set_preload(2) and tx.start() in the present order. Giving start_playout a preload argument would be the other way, but it would still not serve the receive stream, and it would hide a step that the comment in the loopback test explains.

The refusal test and the VBI test share a longer opening: open board 0, start the playout stream, pop a slot, cast it. A function that returns only the slot would not do, because the board and the stream have to stay alive as long as the slot is in use. So I put the three objects into a small struct, RunningPlayout, whose constructor starts the stream and pops the slot. Each of the two tests then declares one playout and casts playout.slot with as_sdi, so the rest of the test body can go on using the name sdi.

The member order in that struct matters. Today the locals are declared as board, tx, slot and are destroyed in reverse, so the slot goes back first, then the stream closes, then the board. Declaring the members in the same order gives the same destruction order, and it also lets tx be initialised from board. I write this down in the comment, since a later reordering would compile and fail only at run time. If pop_slot throws in the constructor body, the members already built are still destroyed, just as the locals are now.

One sequence does change slightly. At present the loopback test opens both streams and then sets both standards; with the helper, rx has its standard before tx is opened. The standard is a property of the individual stream, and both are still set before either stream starts, so this should make no difference on the simulated board.

The hand-written try/catch for the missing timecode does what expect_refused does. That function from the test support header runs the call, requires an ApiException, and requires the message to begin with the given context followed by " (API error ". With the context "Failed to extract timecode" this is exactly the text that the present find call looks for. The lambda captures slot by reference and runs at once, so there is no lifetime question.

Two inputs show that the check keeps its strength. For a message such as "Failed to extract timecode (API error 7)", find returns 0 under the present lines and under the new ones, so both pass. If extract returns normally, the present lines report "no exception", while the new lines report "no exception for Failed to extract timecode", which is still a failure and names the call as well. An exception of another type, such as std::bad_cast from as_sdi, is caught by neither version.

No new test case is needed, because these are the tests themselves. What they should go on pinning down is unchanged: the second frame gives an empty HDR metadata list and a refused timecode, and the refusal and VBI tests still work on a slot popped from a started ZEP_ST_TX0 stream at 1080i50. The fixture keeps only SetUp, as the stream helpers need nothing from it and can stand beside as_sdi as free functions and types.

@@ -34,19 +34,32 @@
   // A fatal failure in use_boards during SetUp keeps gtest from running the test body, so the
   // tests don't check for it themselves.
   void SetUp() override { use_boards("quarla:loopback=1:std=2", "kavra-quarla0"); }
-
-  // A running 1080i50 playout stream of the board.
-  static SdiStream start_playout(Board &board) {
-    SdiStream tx = board.sdi().open_stream(ZEP_ST_TX0, ZEP_SDI_STPROC_JOINED);
-    tx.set_video_standard(ZEP_VIDEOSTD_S274M_1080i_50Hz);
-    tx.start();
-    return tx;
-  }
 };
 
 // The reference doesn't own the slot and dies with it. A slot of another kind throws
 // std::bad_cast; the pointer must not be null.
 SdiSlot &as_sdi(std::unique_ptr<Slot> &slot) { return dynamic_cast<SdiSlot &>(*slot); }
+
+// A 1080i50 stream of the board, not started yet, so that a test can still set it up further.
+SdiStream open_1080i50(Board &board, ZEP_STREAMTYPE type) {
+  SdiStream stream = board.sdi().open_stream(type, ZEP_SDI_STPROC_JOINED);
+  stream.set_video_standard(ZEP_VIDEOSTD_S274M_1080i_50Hz);
+  return stream;
+}
+
+// A running 1080i50 playout stream of board 0 and the first slot popped from it. The members are
+// destroyed in reverse order: the slot goes back before the stream closes, and the stream closes
+// before the board.
+struct RunningPlayout {
+  RunningPlayout() {
+    tx.start();
+    slot = tx.pop_slot();
+  }
+
+  Board board = Board::open(0);
+  SdiStream tx = open_1080i50(board, ZEP_ST_TX0);
+  std::unique_ptr<Slot> slot;
+};
 
 // Serves both as the base of the timecode sent and as the query for extract. Its time digits and
 // user bits are zero, so the values found later must come from the captured slot.
@@ -61,10 +74,8 @@
 
 TEST_F(WrapperSdiSlotTest, AudioTimecodeAndHdrMetadataComeBackThroughTheLoopback) {
   Board board = Board::open(0);
-  SdiStream rx = board.sdi().open_stream(ZEP_ST_RX0, ZEP_SDI_STPROC_JOINED);
-  SdiStream tx = board.sdi().open_stream(ZEP_ST_TX0, ZEP_SDI_STPROC_JOINED);
-  for (SdiStream *stream : {&rx, &tx})
-    stream->set_video_standard(ZEP_VIDEOSTD_S274M_1080i_50Hz);
+  SdiStream rx = open_1080i50(board, ZEP_ST_RX0);
+  SdiStream tx = open_1080i50(board, ZEP_ST_TX0);
   rx.start();
   // Two slots are handed in before the clock is advanced: the one filled below and the empty one
   // after it.
@@ -142,21 +153,13 @@
   slot = rx.pop_slot();
   // Missing HDR metadata gives an empty list, whereas a missing timecode throws.
   EXPECT_TRUE(as_sdi(slot).hdr_metadata().extract().empty());
-  try {
-    as_sdi(slot).timecode().extract(rp188_ltc());
-    ADD_FAILURE() << "no exception";
-  } catch (const ApiException &error) {
-    // find() returning 0 means the message starts with this text; the error code after it is left
-    // open.
-    EXPECT_EQ(0u, error.message.find("Failed to extract timecode (API error ")) << error.message;
-  }
+  // Only the start of the message is checked; the error code after it is left open.
+  expect_refused([&] { as_sdi(slot).timecode().extract(rp188_ltc()); }, "Failed to extract timecode");
 }
 
 TEST_F(WrapperSdiSlotTest, RefusalsNameTheComponentsCall) {
-  Board board = Board::open(0);
-  SdiStream tx = start_playout(board);
-  std::unique_ptr<Slot> slot = tx.pop_slot();
-  SdiSlot &sdi = as_sdi(slot);
+  RunningPlayout playout;
+  SdiSlot &sdi = as_sdi(playout.slot);
   ZEP_HDRMETADATA_PACKET hdr{};
   hdr.AncLineNumber_i = -1;
   hdr.Data_X.DataLength_UL = 4;
@@ -178,10 +181,8 @@
 }
 
 TEST_F(WrapperSdiSlotTest, VbiLinesGoInAndOutOfASlot) {
-  Board board = Board::open(0);
-  SdiStream tx = start_playout(board);
-  std::unique_ptr<Slot> slot = tx.pop_slot();
-  SdiSlot &sdi = as_sdi(slot);
+  RunningPlayout playout;
+  SdiSlot &sdi = as_sdi(playout.slot);
   std::vector<uint8_t> samples(1920);
   // The values wrap at 256: sample 85 is 255 and sample 86 is 258 - 256 = 2.
   for (std::size_t i = 0; i < samples.size(); ++i)
